The test of good module archives says little about what the extracted files hold. Only the module in good.zip is compared byte for byte, and ratio328.bin is checked by size alone. The other files of good.zip, and all those from zip64.zip and infozip.zip, are judged by kind and mode, so a file that lands empty or with another entry's bytes would match the expected tree. Please have the three table archives state the contents of each file they extract and check them. A failure should name the file at fault without printing its contents.

The table of good archives describes the expected result with an entry count, a byte total and `tree`, which maps each path to a text such as "file 600" or "dir 700". That text holds a kind and a mode and nothing else. After the loop, the test extracts good.zip once more and reads two files: ext/kestrocache.so, which it compares in full, and ratio328.bin, of which it takes only the size, 65537. No other extracted file has its contents read there.

The byte total does not close this gap. `extract_module_archive` returns the sum of the files' declared sizes, so the figure describes what the archive announces rather than what is on disk. An extractor that swapped the contents of two entries, or lost the end of a write, could still report the expected total and leave the expected names and modes. I have no sign that the extractor does either of these things. The point is that this test should notice if it ever does.

Take zip64.zip and suppose that its NOTICE.txt, packed as 40 letters "n", lands as an empty file. Under the present lines, `payload_entries()` gives "file 600" for NOTICE.txt, which equals the expected tree, and the contents are never opened. With the expected contents in the row, the same run yields one finding, "NOTICE.txt: contents differ", and the row fails. When all files are right, the list of findings is empty and the row passes.

I put the expected bytes into the table as a `contents` member next to `tree`. The alternative that the present code suggests is to add more `read_file` comparisons after the loop, but that needs another extraction for each archive, and a new row could easily be added without them. With a member, the check runs inside the loop, while the payload still holds the tree of the archive in question. The separate extraction of good.zip then has no purpose, because its row already covers both files that it reads.

The simplest comparison would be `EXPECT_EQ` on two maps from path to contents, but a mismatch would then print them. Several of these files are binary and more than 64 KiB long, so the useful fact would be buried in escaped bytes. I therefore want a fixture helper, `differing_files`, that returns short findings: a path followed by "unexpected", "contents differ" or "missing". The test compares that list with an empty vector, and a failure prints only names and reasons.

The helper has to look in both directions. Going through the files on disk finds wrong bytes and files that the row forgot to describe, which keeps a later row from silently leaving a file unchecked. Going through the expected files finds those that never landed. If a directory stands where a file is expected, it must count as missing, so the second pass looks at the kind as well as the name. Directories and other entries have no contents to compare, and `tree` continues to judge them.

The module bytes are already rebuilt in C++ from the 256 byte values repeated 273 times, plus "end". Both good.zip and zip64.zip carry this module, so the string has to exist before the table does. I build it right after `module_bytes` and assert that its size equals that constant, 69891. If the two ever drift apart, the test stops at the cause instead of reporting a puzzling difference for each archive.

ratio328.bin needs another source. Its data comes from Python's random generator followed by zeros, and the number of noise bytes depends on a search for a deflate stream of exactly 328 bytes. Reproducing that in C++ would mean copying both the generator and the search. The script holds the raw bytes at the moment it builds the archive, so it can save them beside the archives as ratio328.raw with its existing `save` function. The expected value still does not pass through the ZIP format.

Reading that file brings one risk: if it were short or empty, the comparison would rest on a bad expectation. I assert that it holds 65537 bytes before the table uses it. Together with full equality, this keeps the size check that the test has today, since an extracted file that equals a string of 65537 bytes has that length too.

The remaining contents are short enough to write in place. In good.zip they are "second module" for ext/b.so, the notice line with its line feed, 65536 zero bytes and "plain". Their lengths of 13, 22, 65536 and 5 agree with the terms of the byte total in that row, next to 65537 for ratio328.bin. The zero bytes need `std::string(65536, '\0')`, because a literal would end at its first NUL. For infozip.zip the files are 5000 letters "k" and "notice\n", which match its total of 5000 + 7.

infozip.zip exists only where the zip program is installed, and the row for an absent archive is probably skipped near the top of the loop. The new check stands at the end of the loop body, after the tree comparison, so it inherits whatever the loop decides there. The largest strings are about 70 KB, so holding them in the table and reading the files again costs little.

I leave the refused archives alone. Some of them leave a partly written file whose bytes depend on when the fault is noticed, and the extractor's contract says only that what was written stays. Pinning those bytes would turn an implementation detail into a requirement. For good archives the expectation is plain: each extracted file holds exactly what was packed, and the new lines pin that for the three archives of the table.

@@ -168,6 +168,8 @@
 
 ratio328 = deflated_exactly(65537, 328)
 ratio327 = deflated_exactly(65537, 327)
+# The tests compare the extracted ratio328.bin with these bytes, which never were in an archive.
+save("ratio328.raw", ratio328)
 module = bytes(range(256)) * 273 + b"end"
 
 write("good.zip", [
@@ -327,6 +329,29 @@
     return entries;
   }
 
+  // Compares the regular files below the payload with `expected` (path to contents) and returns one
+  // finding for each file that is unexpected, has other contents or is missing. The findings give
+  // names only, because some contents are binary and longer than 64 KiB and would fill the log.
+  std::vector<std::string> differing_files(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> entries = payload_entries();
+    std::vector<std::string> findings;
+    for (const auto& [path, kind] : entries) {
+      if (!kind.starts_with("file ")) continue;
+      const auto wanted = expected.find(path);
+      if (wanted == expected.end()) {
+        findings.push_back(path + ": unexpected");
+      } else if (testing::read_file(fs::path(payload_) / path) != wanted->second) {
+        findings.push_back(path + ": contents differ");
+      }
+    }
+    // A directory in the place of an expected file counts as missing too.
+    for (const auto& [path, contents] : expected) {
+      const auto found = entries.find(path);
+      if (found == entries.end() || !found->second.starts_with("file ")) findings.push_back(path + ": missing");
+    }
+    return findings;
+  }
+
   // Lists the payload's parent directory. The tests expect exactly one name there, "payload", so a
   // file such as the "../evil.so" of traversal.zip would appear here if it were written.
   std::vector<std::string> beside_payload() const {
@@ -350,10 +375,21 @@
     const char* archive;
     std::uint64_t entries;
     std::uint64_t bytes;
+    std::map<std::string, std::string> contents;  // of every regular file in `tree`
     std::map<std::string, std::string> tree;
   };
   // The module is the 256 byte values repeated 273 times plus "end": 69888 + 3 = 69891 bytes.
   const std::uint64_t module_bytes = 256 * 273 + 3;
+  // Rebuilds in C++ the bytes the script made with range(256) * 273, so the contents are compared
+  // with a value that did not pass through the archive.
+  std::string module_contents;
+  for (int i = 0; i < 273; ++i)
+    for (int b = 0; b < 256; ++b) module_contents.push_back(static_cast<char>(b));
+  module_contents += "end";
+  ASSERT_EQ(module_contents.size(), module_bytes);
+  // These bytes come from Python's random generator, so the script saves them beside the archives.
+  const std::string ratio328 = testing::read_file(archives_->path() / "ratio328.raw");
+  ASSERT_EQ(ratio328.size(), 65537u);
   // good.zip also covers the expansion rule from its accepted side. 65536 zero bytes shrink to a
   // tiny stream and still pass, so the ratio is not applied at that size. ratio328.bin is one byte
   // larger and built to deflate to 328 bytes, a ratio of about 199.8; its partner in ratio327.zip,
@@ -362,6 +398,12 @@
       {"good.zip",
        8,
        module_bytes + 13 + 22 + 65536 + 65537 + 5,
+       {{"ext/kestrocache.so", module_contents},
+        {"ext/b.so", "second module"},
+        {"NOTICE.txt", "KestroCache notice...\n"},
+        {"zeros.bin", std::string(65536, '\0')},
+        {"ratio328.bin", ratio328},
+        {"plain/x.txt", "plain"}},
        {{"ext", "dir 700"},
         {"ext/kestrocache.so", "file 600"},
         {"ext/b.so", "file 600"},
@@ -374,10 +416,12 @@
       {"zip64.zip",
        3,
        module_bytes + 40,
+       {{"ext/kestrocache.so", module_contents}, {"NOTICE.txt", std::string(40, 'n')}},
        {{"ext", "dir 700"}, {"ext/kestrocache.so", "file 600"}, {"NOTICE.txt", "file 600"}}},
       {"infozip.zip",
        3,
        5000 + 7,
+       {{"ext/kestrocache.so", std::string(5000, 'k')}, {"NOTICE.txt", "notice\n"}},
        {{"ext", "dir 700"}, {"ext/kestrocache.so", "file 600"}, {"NOTICE.txt", "file 600"}}},
   };
   for (const Good& good : goods) {
@@ -397,21 +441,10 @@
     // stored modes are not carried over: the module is stored as 0755 in good.zip and lands as
     // 0600.
     EXPECT_EQ(payload_entries(), good.tree);
-  }
-  // Rebuilds in C++ the bytes the script made with range(256) * 273, so the contents are compared
-  // with a value that did not pass through the archive.
-  std::string module;
-  for (int i = 0; i < 273; ++i)
-    for (int b = 0; b < 256; ++b) module.push_back(static_cast<char>(b));
-  // The loop above left the tree of its last archive, so good.zip is extracted again before its
-  // contents are read.
-  fs::remove_all(payload_);
-  ASSERT_TRUE(create_private_directory(payload_));
-  ASSERT_TRUE(extract("good.zip"));
-  EXPECT_EQ(testing::read_file(fs::path(payload_) / "ext" / "kestrocache.so"), module + "end");
-  // Only the size is checked here, because the contents come from Python's random generator and
-  // are not reproduced in C++.
-  EXPECT_EQ(testing::read_file(fs::path(payload_) / "ratio328.bin").size(), 65537u);
+    // The tree holds kinds and modes only, and the byte count is the sum of the declared sizes, so
+    // neither would notice a file that landed with the wrong bytes.
+    EXPECT_EQ(differing_files(good.contents), std::vector<std::string>{});
+  }
 
   fs::remove_all(payload_);
   ASSERT_TRUE(create_private_directory(payload_));
